When a source or channel is removed, every note it holds ends. The pedals of the places that remain are not told, so a pedal can go on holding a note that no longer sounds. Lifting that pedal later sends a second note off, which can cut off the same note if it has since been started on the screen. Striking the note again sends a needless note off first. A removal should free the notes it ends from the remaining pedals, as an ordinary release already does. Keys still down on the remaining places should stay marked as down.

Two of the ways in which a note ends here do not leave the same state behind. An ordinary release goes through `end`, which calls `hold.ended(note)` on every place, so no pedal keeps the note afterwards. `removeWhere` collects the notes of the erased places into `held` and sends one `midiNoteUp` for each, but it says nothing to the places that stay in `m_places`.

That matters because notes are shared among places. One place can have a note down while another has the same note in `waiting()`, its key being up and a pedal holding it. If the first place is erased, the note ends, yet the second place still lists it as waiting. From then on that hold describes a note that does not sound.

Take sources A and B on one channel, with B's sustain pedal down. B strikes 60, A strikes 60, and B lets its key go, so 60 is down on A and waiting on B. Now A is removed. Under the present lines `held` contains 60, `midiNoteUp(60)` goes out, and B still has 60 waiting. When B's pedal comes up, its hold should report 60 as freed, and a second `midiNoteUp(60)` follows.

The second note off is not always harmless. `Notes` also plays keys from the screen, so if the user has started that key there in the meantime, B's pedal cuts it off. With the new lines, 60 leaves B's waiting set as part of the removal. B's pedal then has no 60 to free, and the screen's note goes on sounding.

The same example shows up when 60 is struck again instead. `takeFromPedals(60)` currently finds 60 waiting on B and returns true, although the removal has already ended the note. The caller probably answers that with a note off before the new note on. After the change it returns false in this case, so the strike should send its note on alone. A note that a pedal really does keep sounding still gives true.

The smallest remedy would be a loop over the remaining places inside `removeWhere`. However, `end` and `takeFromPedals` already have their own loops that call `ended`, and a third copy would invite the same omission again. I prefer one helper, `freeFromPedals`, which takes the places and a set of notes, clears those notes from every hold's waiting set and returns the ones that some pedal was holding. It can be a free function in the anonymous namespace, because it needs only the map and the public interface of `PedalHold`, so the class declaration stays as it is.

Sending each collected note through `end` would be another way, but it does more than I want. `end` also marks the key up on the other places of the releasing source. With `removeAllBut`, the channel that stays may belong to the same source as an erased one, and its key may still be physically down. I therefore limit the removal to the pedals, and `m_down` of the remaining places is left alone. One consequence is that such a key still sends its own note off when it goes up later, as it does today.

The helper has to copy before it loops. `waiting()` returns a reference to the hold's own set, and `ended` resets bits in that set, so I first store the intersection with the requested notes in `kept` and iterate over that. Calling `ended` only for notes that are waiting loses nothing, since all it does is reset the waiting bit. The loop uses a plain reference to the hold instead of a structured binding, because the lambda captures it and some compilers are slow to accept captured bindings.

The edge cases are simple. The helper runs after `std::erase_if`, so it visits only the places that stay. After `removeAll` the map is empty and the loop has nothing to do. If the erased places held no notes, `held` is empty and no hold changes. The helper runs before the `m_notes` check, so the holds are kept right even without a `Notes`, which matches how `end` treats them. The sending itself is untouched: each note in `held` still gives one `midiNoteUp`, in ascending order.

A test should build the example with A and B, remove A, and expect exactly one note off for 60, with no other when B's pedal goes up. A variant should strike 60 after the removal and expect a note on with no note off before it. It is also worth pinning that a different note, say 64, waiting on B survives A's removal and ends with B's pedal, and that a key still down on B sends its note off when it is released. A case for `removeAllBut` with two channels of one source would cover the other kind of removal.

@@ -3,7 +3,8 @@
  * PedalHold for each MidiPlace, and sends note on and off to Notes. A note is shared among places:
  * striking it again first ends a copy that a pedal holds, and the first release from any place
  * ends it for all, while only the releasing source's keys are marked up. Removing places gathers
- * all their held notes into one set, so that each note is released once.
+ * all their held notes into one set, so that each note is released once, and frees those notes
+ * from the pedals of the places that stay. Keys that are down on those places stay down.
  */
 #include "midi/MidiKeys.h"
 
@@ -16,6 +17,21 @@
         if (notes[note])
             what(static_cast<std::uint8_t>(note));
     }
+}
+
+/// Tells every hold that the notes have ended, so that no pedal goes on holding them; keys that
+/// are down stay marked as down. Returns those of the notes that a pedal was holding until now.
+PedalHold::Notes freeFromPedals(std::map<MidiPlace, PedalHold>& places,
+                                const PedalHold::Notes& notes) {
+    PedalHold::Notes freed;
+    for (auto& entry : places) {
+        PedalHold& hold = entry.second;
+        // A copy, because ended() changes the hold's own set during the loop.
+        const PedalHold::Notes kept = hold.waiting() & notes;
+        forEachNote(kept, [&hold](std::uint8_t note) { hold.ended(note); });
+        freed |= kept;
+    }
+    return freed;
 }
 
 }  // namespace
@@ -80,7 +96,8 @@
     removeWhere([](const MidiPlace&) { return true; });
 }
 
-/// A note that several of its channels hold is released once.
+/// A note that several of its channels hold is released once, and the pedals of the places that
+/// stay hold it no more.
 template <typename Which>
 void MidiKeys::removeWhere(Which which) {
     PedalHold::Notes held;
@@ -92,6 +109,10 @@
         held |= place.second.down() | place.second.waiting();
         return true;
     });
+    // Only the places that stay are left here. A pedal of theirs that still held one of the notes
+    // would end it a second time when it is lifted, and could cut off a key that has been started
+    // on the screen since.
+    freeFromPedals(m_places, held);
     if (m_notes)
         forEachNote(held, [this](std::uint8_t note) { m_notes->midiNoteUp(note); });
 }
@@ -102,10 +123,11 @@
 
 /// The first release of a note ends it, whoever else has struck it; its source holds it no more.
 void MidiKeys::end(MIDIEndpointRef source, std::uint8_t note) {
+    // The pedals of every place let go of the note.
+    freeFromPedals(m_places, PedalHold::Notes().set(note));
     for (auto& [place, hold] : m_places) {
-        // Every place forgets the note, but only places of the releasing source mark its key up; a
-        // key still down on another source stays down there.
-        hold.ended(note);
+        // Only places of the releasing source mark its key up; a key still down on another source
+        // stays down there.
         if (place.source == source)
             hold.keyIsUp(note);
     }
@@ -115,12 +137,7 @@
 
 /// Whether any of them held it.
 bool MidiKeys::takeFromPedals(std::uint8_t note) {
-    bool waited = false;
-    for (auto& [place, hold] : m_places) {
-        // Every hold forgets the note, and the result says whether any of them was keeping it for
-        // a pedal.
-        waited = waited || hold.waiting()[note];
-        hold.ended(note);
-    }
-    return waited;
+    // Every hold forgets the note, and the result says whether any of them was keeping it for a
+    // pedal.
+    return freeFromPedals(m_places, PedalHold::Notes().set(note)).any();
 }
